The daemon run test accepts a wrong report. It only looks for the texts "2,000.00" and "1,360.00" somewhere in the viewer's page, so a page that shows 12,000.00 or -1,360.00 instead still passes. The totals are the only figures this test checks, so a wrong one can go unnoticed. Make the test accept a total only when it stands on the page as a number of its own, not as part of a longer number or with a minus sign in front. A failure should show the page, and the matching rule needs its own cases.

The test ends by fetching the viewer page and calling page.Body.find for "2,000.00" and for "1,360.00", each time expecting something other than std::string::npos. That is a plain substring search over the HTML. It answers whether these characters occur in this order, and that is a weaker question than whether the report shows this amount.

The difference matters because the shorter amount is a suffix of many larger ones. For a page holding `<td>12,000.00</td>` and no other amount, find("2,000.00") gives position 5, so the present expectation passes although the total is six times too large. A page with `<td>-1,360.00</td>` satisfies the second expectation in the same way, with the wrong sign. Errors such as rows counted several times or a reversed sign are what a check on totals should catch.

The two expected values themselves are right. The fixture company has department budget lines of 1000, 500, 300 and 200, which make 2,000, and expenses inside the plan's period of 600, 350, 200 and 210 in local currency, which make 1,360. The request sets Kind to 1, the department budget, but nothing beside it says that this choice determines the totals expected further down. I put that sum in a comment there, so that somebody who changes the kind knows which figures depend on it.

I move the search into a helper, ShowsAmount, which goes through the occurrences of the amount and looks at the character on each side. An occurrence is rejected when a digit, a comma or a minus sign stands directly before it, or when a digit stands directly after it. The start and the end of the text count as boundaries. For `<td>12,000.00</td>` the only occurrence has "1" before it, so the answer is now a failure. For `<td>2,000.00</td>` the neighbours are ">" and "<", so it succeeds. The loop has to continue after a rejected occurrence, because a correct page may well contain a larger number before the right one.

Two other ways suggest themselves. The test already uses std::regex for the daemon's log, but ECMAScript expressions there have no lookbehind, and the dot in the amount would have to be escaped, so a pattern built from the amount would be harder to read than a short loop. Searching for ">2,000.00<" would be shorter still, but it ties the test to the exact markup around the figure. A currency sign, a blank or an entity next to the number is harmless, and this test has no reason to forbid it. Looking only at neighbours that would change the number's value avoids that dependency.

The helper answers a testing::AssertionResult instead of a bool. A bare bool would make a failing EXPECT_TRUE say little more than that the value was false, whereas here the message names the missing amount and prints the page. The installation is temporary, so the failure text is the natural place to see what the viewer really sent.

The new expectations are strictly narrower than the old ones: whatever ShowsAmount accepts contains the amount, so find would have accepted it too. No check becomes looser. The report should keep passing, since the totals are probably rendered as ordinary cell text with markup or a blank beside them. I infer that from the values and not from the report module's own output code, so a run against the staged daemon still has to confirm it.

The rule deserves its own small test, because a mistake in it could silently bring back the old weakness, and the full road through the daemon exercises only the accepting side. That test should pin down an amount alone in the text, an amount in a cell, and an amount that follows a larger number ending in the same characters. It should also pin down the refusals: a leading digit, a leading group as with "360.00" inside "1,360.00", a minus sign, and an extra decimal digit. It needs no daemon and no installation.

@@ -1,9 +1,11 @@
 // The whole road of a queued report on the server: the staged daemon (with its scheduler and its
 // web report service) runs a job of program XQTR37 with the installed report module, and the
-// viewer address the report form would open shows the finished report.
+// viewer address the report form would open shows the finished report with the fixture's totals.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/RpcClient.h"
@@ -15,6 +17,32 @@
 using namespace plat;
 
 namespace {
+
+// Whether the page shows `amount` as a number of its own. A plain search would also find
+// "2,000.00" inside "12,000.00" or "-2,000.00", which are other amounts.
+testing::AssertionResult ShowsAmount(const std::string& page, const std::string& amount) {
+    constexpr std::string_view before = "0123456789,-", after = "0123456789";
+    for (size_t at = page.find(amount); at != std::string::npos; at = page.find(amount, at + 1)) {
+        const size_t end = at + amount.size();
+        const bool starts = at == 0 || before.find(page[at - 1]) == std::string_view::npos;
+        const bool ends = end == page.size() || after.find(page[end]) == std::string_view::npos;
+        if (starts && ends) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the amount " << amount << " is not shown in:\n" << page;
+}
+
+TEST(DaemonRun, AnAmountCountsOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(ShowsAmount("2,000.00", "2,000.00"));
+    EXPECT_TRUE(ShowsAmount("<td>2,000.00</td>", "2,000.00"));
+    // A larger number in front does not hide the right one.
+    EXPECT_TRUE(ShowsAmount("<td>12,000.00</td><td>2,000.00</td>", "2,000.00"));
+
+    EXPECT_FALSE(ShowsAmount("<td></td>", "2,000.00"));
+    EXPECT_FALSE(ShowsAmount("<td>12,000.00</td>", "2,000.00"));
+    EXPECT_FALSE(ShowsAmount("<td>1,360.00</td>", "360.00"));
+    EXPECT_FALSE(ShowsAmount("<td>-1,360.00</td>", "1,360.00"));
+    EXPECT_FALSE(ShowsAmount("<td>1,360.005</td>", "1,360.00"));
+}
 
 TEST(DaemonRun, AQueuedJobEndsAsAReportTheViewerShows) {
     rcstest::TTempInstall install("[Scheduler]\nPollMs=100\n[WebReport]\nListen=127.0.0.1:0\n");
@@ -40,6 +68,8 @@
     request[0][6] = Variant("FX1");
     request[0][10] = Variant(0);  // into the queue
     xqtest::TOptionValues values;
+    // The department budget: its lines 1000 + 500 + 300 + 200 make 2,000.00, the expenses in the
+    // plan's period 600 + 350 + 200 + 210 make 1,360.00; the page is checked for both below.
     values.Kind = 1;
     request[2] = values.Build();
     auto s = RpcConnectObject("127.0.0.1", daemon.Port(), "ReportCounterS.dmReportCounter");
@@ -62,8 +92,8 @@
               "&ExtName=A&MainTable=XQTR37" + job + job + "0001A&IsPageBreak='N'&SendKey=20261212093000";
     const THttpResponse page = HttpPerform(get);
     EXPECT_EQ(page.Status, 200);
-    EXPECT_NE(page.Body.find("2,000.00"), std::string::npos);
-    EXPECT_NE(page.Body.find("1,360.00"), std::string::npos);
+    EXPECT_TRUE(ShowsAmount(page.Body, "2,000.00"));
+    EXPECT_TRUE(ShowsAmount(page.Body, "1,360.00"));
 }
 
 }  // namespace
